When a skill's folder already exists, finding out which package files it lacks asks the file system about every folder on each file's path, again for each file. A package with many files in a few nested folders repeats the same lookups many times. Look up each path at most once per check, while the list of missing files and the refusals stay the same.

For each file, missing_files splits the path, appends the parts one by one to so_far and calls lstat after each part as long as everything so far exists. Nothing carries over from one file to the next, so the skill's own folder is looked up once per file, and so is every folder that several files share. The number of system calls is therefore roughly the number of files times the depth, although the number of distinct paths is much smaller. Once a part turns out to be missing, the loop also keeps building so_far for the remaining parts, to no purpose.

I keep the answers in a map local to the call. Its key is the path prefix as the package gives it, and its value says whether something exists there. The keys can be string_view, because they point into the path strings of files, which is a const reference and outlives the map. A set of folders known to exist would be a little simpler, but files below a missing folder would still repeat the failing lookup, and that is a normal case when a skill is incomplete. Remembering only the previous file's parent would depend on the archive's order, which I do not want to rely on.

Take s/docs/a.md, s/docs/b.md and s/SKILL.md, where s, s/docs and s/docs/a.md exist. The present loop makes three lstat calls for the first file, three for the second and two for the last, eight in all. With the map, the first file still costs three, but the other two cost one each, so the total is five. Both ways report b.md and SKILL.md as missing, in that order. If s/docs does not exist, a.md and b.md cost two calls each today. With the map, a.md costs two and b.md none, and both are still reported.

The refusals need no entry in the map, because a link, a file where a folder is needed, or any error other than ENOENT returns from the function at once. Only "exists" and "missing" can be met a second time. One odd input is a list that holds both s/a and s/a/b while s/a is a plain file on disk. The remembered answer for s/a is that it exists, so the loop goes on to lstat s/a/b, which fails with ENOTDIR, and that gives the same text as the explicit check does today. I also keep the joined path in a named variable, so that its destructor does not run between lstat and the reading of errno.

The check is already a snapshot, so looking at a shared folder once does not change its nature. Tests should pin down the results rather than count calls: several files in one existing folder with some of them missing, several files below one missing folder, the order of the list, and the refusal when a shared folder is a link or a plain file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/beneath.hpp"
@@ -141,20 +142,26 @@
 Result<std::vector<const UnpackedFile*>> missing_files(const stdfs::path& skills_dir,
                                                        const std::vector<UnpackedFile>& files) {
   std::vector<const UnpackedFile*> missing;
+  // Whether something lies at each path looked at so far, by its path in the package: the files of
+  // one folder share the folders on their way, which are looked at once.
+  std::unordered_map<std::string_view, bool> looked_at;
   for (const auto& f : files) {
-    auto parts = split_path(f.path);
-    stdfs::path so_far = skills_dir;
+    const std::string_view path = f.path;
     bool exists = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      so_far /= std::string(parts[i]);
-      if (!exists) continue;
+    // `end` is where the part looked at ends; nothing can lie below a missing one.
+    for (std::size_t end = 0; exists && end < path.size();) {
+      end = std::min(path.find('/', end + 1), path.size());
+      const auto [entry, is_new] = looked_at.try_emplace(path.substr(0, end), true);
+      exists = entry->second;
+      if (!is_new) continue;
+      const stdfs::path so_far = skills_dir / entry->first;
       struct stat st;
       if (::lstat(so_far.c_str(), &st) != 0) {
         if (errno != ENOENT) return fail(fs::os_error_text(errno));
-        exists = false;
+        exists = entry->second = false;
       } else if (S_ISLNK(st.st_mode)) {
         return fail(skills::kLinkInSkill);
-      } else if (i + 1 < parts.size() && !S_ISDIR(st.st_mode)) {
+      } else if (end < path.size() && !S_ISDIR(st.st_mode)) {
         return fail(fs::os_error_text(ENOTDIR));
       }
     }
